The doubled texture group that qf-libgen writes is hardly tested. At scale 2 the tests look at `red_box` alone, at its width and its last pixel, so a wrong circle, gradient, rounded corner or text there would pass. The picture checks made on the "basic" fixture at scale 1 should hold at scale 2 too. The tests should also show that both groups hold the same image symbols, and that their regions stay inside the atlas and do not overlap. Sampling a position outside a symbol should fail the test instead of silently reading whatever lies beside it.

The picture test loads the "basic" fixture at scale 1, checks its symbols there, and then loads it again at scale 2 as `lib2`. For `lib2` it makes only two checks, and both concern `red_box`: its region width and its pixel at 79, 59. The ball and the sign are not looked at in the doubled group at all.

That is a real gap, because the doubled group consists of separately drawn pictures. If the generator doubled the rectangle but forgot to double a circle's radius, a corner radius or the text size, `red_box` would still be right and the test would pass. A plain filled box is the symbol least likely to reveal a scaling mistake.

The obstacle to reusing the checks is the coordinate system of `pixel`. It takes `x` and `y` in the symbol's pixels, so `pixel(*ball, 10, 10)` reads column 10 of the ball at both scales. At scale 2 that is the place 5 units from the left edge, not 10, so the expected colours would no longer belong to the position.

I could multiply every coordinate by the scale at each call, or copy the checks with doubled numbers. The first puts noise into every line, and the second gives two lists that can drift apart. Letting `pixel` take positions in the symbol's own units is simpler, because `regionInRoot()` is already in those units and `scale()` is already at hand. The existing calls then stay as they are and mean the same place in either group.

The arithmetic becomes the region origin plus the position, multiplied by the scale. Take a region that starts at 10 in a texture of scale 2. The present lines compute 10 * 2 + 79 and reach atlas column 99 for pixel 79. The new lines compute (10 + 39.5) * 2 for the position 39.5, which is column 99 again. At scale 1 the two formulas agree for every whole position, so the present scale 1 checks read the pixels they read today.

The parameters have to be `float` for this to work, since the last column of a 40 unit box at scale 2 lies at 39.5. An `int` could not address it, and the check of the last pixel would be lost. Halves are exact in `float`, so the conversion to `std::size_t` does not cut the sum down to the wrong column.

The same function has a second weakness, which its own comment admits: nothing checks `x` and `y`. A position of 45 in the 40 unit wide `red_box` simply reads five units past its edge, which may be empty padding or part of another symbol. An expectation of alpha 0 could then pass for the wrong reason. With more checks resting on this function, I want such a position to be a failure in itself.

So `pixel` compares the position with the region's width and height, calls `ADD_FAILURE` with both, and returns four times -1. The comparison is `>=` on the far side, so 39.5 is accepted for a width of 40 and 40 itself is refused. The value -1 matches no channel that the tests expect. It does count as dark in the text loop, but by then the failure has been recorded, so the test cannot pass because of it.

The scale 1 checks move into a function, `expectBasicPictures`, that takes the scale, and the test calls it for 1 and 2. A `SCOPED_TRACE` names the scale in each failure message. The `ASSERT_NE` on the loaded library returns from that function only, so a fixture that fails to load at scale 1 still leaves the scale 2 pictures to be checked. A parameterised gtest would do the same job, but it would bring a new suite name that a test filter might miss, so I keep the present test name.

The two checks that exist only for `lib2` must survive. The width comparison becomes 40 units at either scale, and I add the height of 30, which follows from the 80 by 60 box that the present comment describes. The last pixel is written as 40 and 30 less one pixel's step. The step is 1 at scale 1, giving 39 and 29, and 0.5 at scale 2, giving 39.5 and 29.5, which is the same pixel 79, 59 as today. Comparing `scale()` with the requested scale shows that the intended group was really loaded.

The dark text count deserves a thought. Its loop runs over whole positions, so at scale 2 it still samples 330 places, one pixel out of the four drawn for each unit. The limit of 20 therefore keeps its meaning as a share of the window. Letters drawn at twice the size should be at least as crisp, so the count probably stays close to what scale 1 gives, though the exact number depends on how the generator rasterises text. The comment has to say that these are units now.

Sampling single pixels still says little about packing. Two symbols could overlap along an edge that no check looks at, or a region could run past the atlas. I add a separate test that goes through `imageSymbols()` at both scales, requires a non-empty region within the atlas's pixel size, and compares every pair of regions that share a root. Regions in different atlases cannot collide, so those pairs are skipped.

The overlap comparison is strict: one region from 0 to 40 and another from 40 to 60 only touch and are accepted, while a second one starting at 39.5 is refused. I do not demand a gap, because the padding is a setting of the description and not something this test should guess. `Rect::contains` would be the wrong tool here, as it counts all four edges as inside.

The new test also needs to guard against being empty. It requires at least three symbols, since `red_box`, the ball and the sign are all known to be there, and it requires the symbol list at scale 2 to equal the one at scale 1. That comparison is an `ASSERT_EQ`, so a missing symbol is reported as a difference between the lists before any texture is requested by name. The comparison of output bytes stays as it is, and `<vector>` joins the includes for the list of names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -34,35 +35,47 @@
     return std::system(cmd.c_str());
 }
 
-// Premultiplied RGBA of an image symbol's pixel, in its own pixels.
-std::array<int, 4> pixel(const Texture& t, int x, int y) {
-    // The region is in the library's own units, so its origin is multiplied by the scale, while x
-    // and y are already pixels. At scale 2, a region starting at 10 puts pixel 79 in atlas column
-    // 99.
+// Premultiplied RGBA of an image symbol at a position in the symbol's own units, so that the same
+// place can be looked at in either texture group. At scale 2 a whole position names the first of
+// the four pixels drawn for that unit.
+std::array<int, 4> pixel(const Texture& t, float x, float y) {
+    // The region is in units too, so the position is added to its origin before both are
+    // multiplied by the scale. At scale 2, a region starting at 10 puts 39.5 in atlas column 99.
     Rect r = t.regionInRoot();
     float s = t.scale();
-    // The row stride is the width of the whole atlas, not of the symbol. Nothing checks x and y: a
-    // value past the symbol reads its neighbour.
-    std::size_t at = (std::size_t(r.y * s + y) * t.pixelWidth() + std::size_t(r.x * s + x)) * 4;
+    // A position past the symbol would read its neighbour, so it is a failure of its own.
+    if (x < 0 || y < 0 || x >= r.width || y >= r.height) {
+        ADD_FAILURE() << x << ", " << y << " is outside a symbol of " << r.width << " by " << r.height;
+        return {-1, -1, -1, -1};
+    }
+    // The row stride is the width of the whole atlas, not of the symbol.
+    std::size_t at = (std::size_t((r.y + y) * s) * t.pixelWidth() + std::size_t((r.x + x) * s)) * 4;
     const auto& p = t.pixels();
     return {p[at], p[at + 1], p[at + 2], p[at + 3]};
 }
 
-}  // namespace
-
-TEST(Libgen, DeterministicOutputAndDrawnPrimitives) {
-    const qftest::TempDir scratch("libgen");
-    const std::string dir = scratch.path().string();
-    std::string desc = qftest::sourceDir() + "/fixtures/libraries/basic.json";
-    ASSERT_EQ(libgen(desc, dir + "/again.zip", dir + "/err_same.txt"), 0) << readAll(dir + "/err_same.txt");
-    EXPECT_EQ(readAll(dir + "/again.zip"), readAll(qftest::libraryFixture("basic")));
-
+// Whether two regions share any area; regions that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Checks the pictures of the "basic" fixture in the texture group of the given scale.
+void expectBasicPictures(int scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
     std::string error;
-    auto lib = anim::Library::loadNow(qftest::libraryFixture("basic"), 1, error);
+    auto lib = anim::Library::loadNow(qftest::libraryFixture("basic"), float(scale), error);
     ASSERT_NE(lib, nullptr) << error;
     auto box = lib->getImageTexture("red_box");
     EXPECT_EQ(pixel(*box, 20, 15), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(*box, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    // The region keeps its size in units at both scales; only the pixels behind it double.
+    EXPECT_EQ(box->scale(), float(scale));
+    EXPECT_EQ(box->regionInRoot().width, 40);
+    EXPECT_EQ(box->regionInRoot().height, 30);
+    // The last pixel of the box, 79 and 59 at scale 2, which also shows that the region's origin
+    // is scaled correctly.
+    const float step = 1.0f / float(scale);
+    EXPECT_EQ(pixel(*box, 40 - step, 30 - step), (std::array<int, 4>{255, 0, 0, 255}));
     auto ball = lib->getImageTexture("blue_ball");
     EXPECT_EQ(pixel(*ball, 10, 10), (std::array<int, 4>{0, 0, 255, 255}));
     // Alpha alone tells that the pixel was left undrawn.
@@ -73,7 +86,8 @@
     auto top = pixel(*sign, 60, 2), bottom = pixel(*sign, 60, 21);
     EXPECT_GT(top[1], bottom[1]);  // the gradient darkens downwards
     EXPECT_EQ(pixel(*sign, 0, 0)[3], 0);  // the rounded corner is cut
-    // Counts dark pixels in a window of 22 by 15, 330 in all, rather than comparing letter shapes.
+    // Counts dark pixels in a window of 22 by 15 units, rather than comparing letter shapes. One
+    // pixel is read for each unit, 330 in all, so the limit means the same at both scales.
     // The window must stay on the opaque part of the sign, since a transparent premultiplied pixel
     // has red 0 and would count as dark.
     int darkText = 0;
@@ -81,14 +95,49 @@
         for (int y = 4; y < 19; ++y)
             if (pixel(*sign, x, y)[0] < 80) ++darkText;
     EXPECT_GT(darkText, 20);
+}
+
+}  // namespace
+
+TEST(Libgen, DeterministicOutputAndDrawnPrimitives) {
+    const qftest::TempDir scratch("libgen");
+    const std::string dir = scratch.path().string();
+    std::string desc = qftest::sourceDir() + "/fixtures/libraries/basic.json";
+    ASSERT_EQ(libgen(desc, dir + "/again.zip", dir + "/err_same.txt"), 0) << readAll(dir + "/err_same.txt");
+    EXPECT_EQ(readAll(dir + "/again.zip"), readAll(qftest::libraryFixture("basic")));
+
     // The @2x group holds the same symbols at twice the pixels.
-    auto lib2 = anim::Library::loadNow(qftest::libraryFixture("basic"), 2, error);
-    ASSERT_NE(lib2, nullptr) << error;
-    // The region keeps its size of 40 units at both scales; only the pixels behind it double.
-    EXPECT_EQ(lib2->getImageTexture("red_box")->regionInRoot().width * 2, 80);
-    // The last pixel of the 80 by 60 box, which also shows that the region's origin is scaled
-    // correctly.
-    EXPECT_EQ(pixel(*lib2->getImageTexture("red_box"), 79, 59), (std::array<int, 4>{255, 0, 0, 255}));
+    for (int scale : {1, 2}) expectBasicPictures(scale);
+}
+
+// Single pixels do not show symbols that run into one another, so the regions are compared too.
+TEST(Libgen, SymbolsKeepToTheirOwnPartOfTheAtlas) {
+    std::vector<std::string> symbols;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::string error;
+        auto lib = anim::Library::loadNow(qftest::libraryFixture("basic"), float(scale), error);
+        ASSERT_NE(lib, nullptr) << error;
+        if (scale == 1) symbols = lib->imageSymbols();
+        ASSERT_EQ(lib->imageSymbols(), symbols);
+        // The box, the ball and the sign at least, so that there are pairs to compare.
+        ASSERT_GE(symbols.size(), 3u);
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            auto a = lib->getImageTexture(symbols[i]);
+            Rect region = a->regionInRoot();
+            EXPECT_FALSE(region.isEmpty()) << symbols[i];
+            EXPECT_GE(region.left(), 0) << symbols[i];
+            EXPECT_GE(region.top(), 0) << symbols[i];
+            EXPECT_LE(region.right() * a->scale(), a->pixelWidth()) << symbols[i];
+            EXPECT_LE(region.bottom() * a->scale(), a->pixelHeight()) << symbols[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                auto b = lib->getImageTexture(symbols[j]);
+                // Regions of different atlases cannot collide.
+                if (a->root() != b->root()) continue;
+                EXPECT_FALSE(overlap(region, b->regionInRoot())) << symbols[i] << " and " << symbols[j];
+            }
+        }
+    }
 }
 
 TEST(Libgen, BadDescriptionsFailWithAReason) {
